Reading tray menu properties does more work than the host asks for. A read of a single property, or of a few named ones, first assembles the item's complete property list, including a copy of its label, and then discards the rest. The promised ascending order by name also rests only on the sequence of statements that fill the list, so a property added in the wrong place would go unnoticed by the build.

Make only the values that were asked for, and have the build reject a wrong order. Hosts must get the same properties, order and error texts as today.

The work is in how an item's properties are made. At present `properties_of()` fills a local list called `all` with everything the item has: one pair for the root, four pairs for an entry. Only after that does it look at `names`. If `names` is empty it returns `all`. Otherwise it walks `all` and moves the named pairs into a second list, `named`.

For a named read, the values nobody asked for are therefore built and dropped. Most of them are cheap, since `enabled` and `visible` are plain booleans and `type` is a short string. The label is the exception, because it is copied from the entry whether or not the host wants it. None of this is expensive for a menu of a few entries, so I do not expect anyone to notice a speed difference. What bothers me more is that the code makes first and selects afterwards, and that every property added later would inherit the same habit.

`property()` shows the habit most clearly. It wants one value, yet it calls `properties_of(id, {})`, which means all of them, and then scans the result for the one key. If the key is `label`, the text is copied into the list and then copied again into the returned result, because `value` is a reference into that temporary list.

The second weakness is the order. The header promises the properties by name in ascending order, and the only thing that keeps this promise is that the `emplace_back` calls happen to stand in that order. Someone who adds a property at the end of the branch breaks the promise, and the compiler has nothing to say about it.

Both weaknesses go away if the properties are described as data and not as a sequence of statements. I want a small `Rule` that holds a property's name and a function that makes its value from the entry, plus one constant table for the root and one for entries. The name can then be compared before anything is made, and the order becomes something a `static_assert` can check. The rule functions are captureless lambdas converted to plain function pointers, so the tables can be `constexpr` and cost nothing at start-up.

The more obvious alternative is to keep the branches in `properties_of()` and put a test on `names` in front of each `emplace_back`. That avoids the needless values, but it repeats the test for each property and still leaves the order unchecked. Another option is to let `property()` call `properties_of()` with the one name it wants. That would be a smaller change, but it allocates a vector of names and a result list to fetch one value, and it does not help with the order either. Building every list once in the constructor would need a new member in the class, and it would hold a second copy of each label for little gain.

The root needs some care, because it has no entry behind it. The rule functions take a pointer, and `entry_of()` returns null for id 0 and the entry at `id - 1` otherwise. The only rule that dereferences the pointer is `label`, and it stands in the entry table, which `rules_of()` returns only for ids other than 0. `entry_of()` does no bounds check of its own, so the condition in the file's opening comment applies to it as well: an id from the host has to pass `has_item()` first. `property()` and `event()` both make that check before they get there. I extend the comment to name `entry_of()`, and I correct its statement that `property()` is served by `properties_of()`, which stops being true.

`event()` contains the same position arithmetic as the `label` line, namely the cast of the id to `std::size_t` and the subtraction of 1. With `entry_of()` in place it makes sense for `event()` to use it too, so that the mapping from id to entry is written once. The early return for the root and for events other than `clicked` stays in front of it, so the pointer it dereferences there is never null.

Take a menu whose first entry has the id `show` and the label `Show Orvel`, and a call of `property(1, "visible")`. Today this builds `enabled`, `label`, `type` and `visible`, copies `Show Orvel` on the way, and then finds the fourth key and returns true. With the tables, the names `enabled`, `label` and `type` are compared and passed over, `visible` matches, and its function returns true without the label being touched. A call of `property(1, "icon-name")` matches nothing in either version and gives the same error, `menu item 1 has no property icon-name`.

For a read with several names, take item 1 again with the names `type`, `label` and `type`. Today the four pairs are built and two of them are moved out, giving `label` and then `type`. The new loop walks the rules and not `names`, so it reaches the same two properties in the same order, and `type` appears once although it was named twice. A name the item lacks matches no rule and is ignored as before. An empty `names` still means everything, which the loop handles in the same condition as the search.

The public functions keep their signatures and results, so the GTK tray backend, which passes the host's ids and names to `layout()`, `group_properties()` and `property()`, needs no change. The private declarations in the header also stay as they are, because the tables and the two helpers live in an unnamed namespace. The includes grow by `<array>` for the tables and `<span>` for the common view that `rules_of()` returns.

The unit tests already ask for a missing property and for the label of every item, and both expectations should hold unchanged. Worth pinning down besides these are a read with names out of order and one of them repeated, which must give each property once in ascending order, and a read of each entry property through `property()`, compared with the value in the full list. The sort order of the entry table needs no test of its own, since a wrong order there no longer compiles. The root's table has a single rule, so I leave it without an assertion; it would need one as soon as a second property joins it.

@@ -1,14 +1,54 @@
 /*
  * Answers a tray host's reads of a fixed menu and turns its clicks back into entry ids. Item ids
  * are positions: 0 is the root and n is entries_[n - 1], so an id from the host must pass
- * has_item() before it reaches properties_of() or node(). Those two build what layout(),
- * group_properties() and property() return, while event_group() runs event() over a batch.
+ * has_item() before it reaches entry_of(), properties_of() or node(). The rule tables say which
+ * properties an item has and how each value is made: properties_of() makes the ones asked for, for
+ * layout() and group_properties(), and property() makes a single one. event_group() runs event()
+ * over a batch.
  */
 #include "platform/desktop/tray_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvel {
+
+namespace {
+
+// One property of an item: its name in the protocol and how its value is made.
+struct Rule {
+  std::string_view name;
+  TrayMenuValue (*value)(const TrayMenuEntry* entry);  // `entry` is null for the root
+};
+
+// The root only says that its children form a submenu.
+constexpr std::array kRootRules{
+    Rule{"children-display",
+         [](const TrayMenuEntry*) -> TrayMenuValue { return std::string("submenu"); }},
+};
+
+// All but the label are the protocol's defaults, stated because some hosts do not assume them.
+constexpr std::array kEntryRules{
+    Rule{"enabled", [](const TrayMenuEntry*) -> TrayMenuValue { return true; }},
+    Rule{"label", [](const TrayMenuEntry* entry) -> TrayMenuValue { return entry->label; }},
+    Rule{"type", [](const TrayMenuEntry*) -> TrayMenuValue { return std::string("standard"); }},
+    Rule{"visible", [](const TrayMenuEntry*) -> TrayMenuValue { return true; }},
+};
+// Properties are returned in the order of their rules, which must ascend by name.
+static_assert(std::ranges::is_sorted(kEntryRules, {}, &Rule::name));
+
+std::span<const Rule> rules_of(std::int32_t id) {
+  if (id == 0) return kRootRules;
+  return kEntryRules;
+}
+
+// The entry behind an id that passed has_item(); null for the root.
+const TrayMenuEntry* entry_of(const std::vector<TrayMenuEntry>& entries, std::int32_t id) {
+  return id == 0 ? nullptr : &entries[static_cast<std::size_t>(id) - 1];
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(std::vector<TrayMenuEntry> entries) : entries_(std::move(entries)) {}
 
@@ -20,27 +60,16 @@
 
 TrayMenuProperties TrayMenu::properties_of(std::int32_t id,
                                            const std::vector<std::string>& names) const {
-  TrayMenuProperties all;
-  if (id == 0) {
-    // The root only says that its children form a submenu.
-    all.emplace_back("children-display", std::string("submenu"));
-  } else {
-    // Stated although they are the protocol's defaults: some hosts do not assume them.
-    all.emplace_back("enabled", true);
-    all.emplace_back("label", entries_[static_cast<std::size_t>(id) - 1].label);
-    all.emplace_back("type", std::string("standard"));
-    all.emplace_back("visible", true);
-  }
-  if (names.empty()) return all;
-  // Walking `all` rather than `names` keeps the ascending order, gives a property once even if it
-  // is named twice, and ignores names the item lacks.
-  TrayMenuProperties named;
-  for (auto& property : all) {
-    if (std::find(names.begin(), names.end(), property.first) != names.end()) {
-      named.push_back(std::move(property));
+  const TrayMenuEntry* entry = entry_of(entries_, id);
+  TrayMenuProperties properties;
+  // Walking the rules rather than `names` keeps the ascending order, gives a property once even if
+  // it is named twice, and ignores names the item lacks.
+  for (const Rule& rule : rules_of(id)) {
+    if (names.empty() || std::find(names.begin(), names.end(), rule.name) != names.end()) {
+      properties.emplace_back(rule.name, rule.value(entry));
     }
   }
-  return named;
+  return properties;
 }
 
 TrayMenuNode TrayMenu::node(std::int32_t id, std::int32_t depth,
@@ -82,8 +111,8 @@
 
 Result<TrayMenuValue> TrayMenu::property(std::int32_t id, std::string_view name) const {
   if (!has_item(id)) return fail("no menu item " + std::to_string(id));
-  for (auto& [key, value] : properties_of(id, {})) {
-    if (key == name) return value;
+  for (const Rule& rule : rules_of(id)) {
+    if (rule.name == name) return rule.value(entry_of(entries_, id));
   }
   return fail("menu item " + std::to_string(id) + " has no property " + std::string(name));
 }
@@ -92,7 +121,7 @@
   if (!has_item(event.id)) return fail("no menu item " + std::to_string(event.id));
   // Success without an entry, which event_group() can tell apart from the error for an unknown id.
   if (event.id == 0 || event.event_id != "clicked") return std::optional<std::string>{};
-  return std::optional<std::string>{entries_[static_cast<std::size_t>(event.id) - 1].id};
+  return std::optional<std::string>{entry_of(entries_, event.id)->id};
 }
 
 TrayMenuEventOutcome TrayMenu::event_group(const std::vector<TrayMenuEvent>& events) const {
